The tests that cut off a running exchange repeat code this file already has. The cancel test sends its request and reads the body with its own loop, next to the one the ordinary exchange uses, and it polls the server with a hand-written deadline although the download tests have a wait for that. The cancel cases and the download stop cases also declare the same record twice, each with its own printer. Please have one version of each, so that a later correction cannot miss a copy. Cases, case names, time bounds and checks must stay as they are.

The body loop exists twice. `Exchange` starts a `std::async` task that calls `mClient.SendRequest`, and when `mResponseOk` is set it calls `ReadBytes` until `HasBytesToRead` returns false. The cancel test starts a second task with the same calls in the same order. The two differ in two respects: the cancel test's task does not update `mPhase`, and it drops the text it collected. Neither difference serves the cancel test, so they look like side effects of copying.

The cause is that `Exchange` does two jobs in one function. It starts the work, and it then waits for it with `wait_for(kGiveUp)`, cancelling the client itself if that time passes. The cancel test needs the first job without the second, because it has to call `Cancel()` while the exchange is still running. With no way to get just the start, it had to write the task out again.

I therefore split the start off into `StartExchange`, a protected member of `LimitedClientTest` that sets `mPhase`, launches the task and returns its `std::future<std::string>`. `Exchange` keeps its signature and its waiting code and gets its future from the new member. The cancel test calls `StartExchange("/f")` directly and passes the future to `AwaitOrEnd` as it does now. That function is a template on the result type, so a future of a string suits it as well as a future of void, and the test ignores the returned text.

I considered giving `Exchange` a callback to run while the task is in flight, or a flag that skips the wait. Either would put the cancel test's needs into a function that the other tests use only to run an exchange to its end. A future is also what both places already hold in a local variable, so returning it adds no new concept.

Lifetime needs a check, since the future now leaves the function that creates it. A future from `std::async` keeps its blocking destructor when it is moved, so a test that leaves early still waits for the task, just as with the present local variable. The lambda captures `target` by value, so the task never refers to the caller's string after `StartExchange` has returned. It captures `this` as before, and the fixture outlives the future in the test body.

The second duplicate is the wait for the first request. The cancel test computes a deadline of now plus `kGiveUp`, sleeps 5 ms per round while `mServer.Requests()` is empty, and then asserts that it is not empty. `DownloadLimitTest` has a static `Eventually` that passes a condition and `kGiveUp` to `Morvane::Test::Eventually`, whose default interval is also 5 ms. The cancel test cannot reach it, because it derives from the other fixture.

That wrapper uses no member of its class, so I make it a function of the file's unnamed namespace with the same name and the same body. The unqualified calls in the download fixture then resolve to it without any change. The call inside it stays qualified with `Morvane::Test::`, so it cannot call itself. I could instead use the shared function with its own default deadline, which is 20 seconds today, the same as `kGiveUp`. But that would tie these tests to two numbers that merely happen to agree, so I keep passing `kGiveUp`.

The values come out the same. If the request for `/f` arrives after about 12 ms, the present loop finds `Requests()` filled on its next look, and `ASSERT_FALSE(mServer.Requests().empty())` passes. With the shared wait, the condition `!mServer.Requests().empty()` turns true on a similar look and `ASSERT_TRUE` passes. If no request ever arrives, both forms give up after 20 seconds and fail the assertion before `Cancel()` is called.

The third duplicate is the case record. `CancelCase` and `StopCase` both hold an `mName` and an `mScript` of type `std::function<FixtureResponse()>`, and each has a `PrintTo` that writes the name. I replace them with one `ScriptCase` and one `PrintTo`, declared ahead of the fixtures so that both parameterised classes can use them. For the row `{"StalledBody", ...}` the printed parameter is `StalledBody` under either type, and since the rows keep their fields in the same order, their initialisers need no change.

I leave the two tables separate although their contents overlap. The cancel table has `StalledHead` and `EndlessInterim` rows that the stop table lacks, and a download stopped before any head arrives may well take a different path from one stopped in its body. Sharing a single table would add cases to the download test or take some from the cancel test, and neither belongs in a clean-up. Other case records in the file carry further fields, so they are not part of this duplication either.

One small difference remains inside the fixture: the cancel test's task now updates `mPhase` as well. It is an atomic pointer to string literals, so writing it from the task's thread is safe, and the cancel test does not read it. The later `Exchange("/ok", &body)` sets it back to "before SendRequest" when it starts. The stuck message for the cancelled exchange keeps its wording. Once the hand-written sleep is gone, `<thread>` probably has no other user in the file, so I drop that include and keep `<chrono>` for the duration cast.

No new test is needed, since what matters is that the existing ones keep their meaning. The cancel cases must still see a result that is neither `HttpComplete` nor `HttpNone`, a refusal without a new connection, and the body `ok` after `ClearCancel`. The stop cases must still run under the same names. A build plus a listing of the test names before and after should confirm that every case is still registered.

@@ -9,7 +9,6 @@
 #include <future>
 #include <optional>
 #include <sstream>
-#include <thread>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -97,15 +96,28 @@
   return response;
 }
 
+// An answer whose exchange a test stops from outside while it still runs.
+struct ScriptCase {
+  const char* mName;
+  std::function<FixtureResponse()> mScript;
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.mName; }
+
+// Whether `condition` comes to hold before kGiveUp has passed.
+bool Eventually(const std::function<bool()>& condition) {
+  return Morvane::Test::Eventually(condition, std::chrono::duration_cast<std::chrono::milliseconds>(kGiveUp));
+}
+
 // One whole exchange on another thread, so that a limit that fails to act
 // fails the test instead of hanging it.
 class LimitedClientTest : public ::testing::Test {
  protected:
-  // Runs SendRequest and the body loop; false when it did not end in time
-  // (the exchange is then cancelled).
-  bool Exchange(const std::string& target, std::string* body = nullptr) {
+  // Starts SendRequest and the body loop on another thread, without waiting
+  // for them; the future gives the body received, mPhase how far they came.
+  std::future<std::string> StartExchange(const std::string& target) {
     mPhase = "before SendRequest";
-    auto done = std::async(std::launch::async, [this, target] {
+    return std::async(std::launch::async, [this, target] {
       std::ostringstream out;
       mPhase = "in SendRequest";
       mClient.SendRequest(mServer.Url(target), {});
@@ -115,6 +127,12 @@
       mPhase = "done";
       return out.str();
     });
+  }
+
+  // Runs one exchange to its end; false when it did not end in time (the
+  // exchange is then cancelled).
+  bool Exchange(const std::string& target, std::string* body = nullptr) {
+    auto done = StartExchange(target);
     if (done.wait_for(kGiveUp) != std::future_status::ready) {
       const std::string where = mPhase.load();
       mClient.Cancel();
@@ -198,37 +216,22 @@
 
 // --- Cancel from another thread ----------------------------------------------
 
-struct CancelCase {
-  const char* mName;
-  std::function<FixtureResponse()> mScript;
-};
-
-const CancelCase kCancelCases[] = {
+const ScriptCase kCancelCases[] = {
     {"StalledHead", [] { return Stalled(true); }},   {"StalledBody", [] { return Stalled(false); }},
     {"TrickledBody", [] { return Trickled(1000); }}, {"EndlessInterim", EndlessInterim},
     {"EndlessChunkSizeLine", EndlessChunkSizeLine},
 };
 
-void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.mName; }
-
-class CancelTest : public LimitedClientTest, public ::testing::WithParamInterface<CancelCase> {};
+class CancelTest : public LimitedClientTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(CancelTest, EndsTheExchangeAndRefusesOthersUntilCleared) {
   mServer.Serve("/f", GetParam().mScript());
   mServer.Serve("/ok", Body("ok"));
   // No limit and a long timeout: only the cancel can end it.
   mClient.SetTimeout(Poco::Timespan(3600, 0));
-  auto exchange = std::async(std::launch::async, [this] {
-    std::ostringstream out;
-    mClient.SendRequest(mServer.Url("/f"), {});
-    if (mClient.mResponseOk)
-      while (mClient.HasBytesToRead()) mClient.ReadBytes(out);
-  });
+  auto exchange = StartExchange("/f");
   // Once the server has the request, the client is connected and waiting.
-  const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
-  while (mServer.Requests().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(mServer.Requests().empty());
+  ASSERT_TRUE(Eventually([this] { return !mServer.Requests().empty(); }));
   mClient.Cancel();
   AwaitOrEnd(exchange, kGiveUp, "exchange of /f not ended by Cancel()");
   EXPECT_NE(mClient.mResult, HttpComplete);
@@ -421,10 +424,6 @@
     if (ended) mDownloader.Wait();
     return ended;
   }
-
-  static bool Eventually(const std::function<bool()>& condition) {
-    return Morvane::Test::Eventually(condition, std::chrono::duration_cast<std::chrono::milliseconds>(kGiveUp));
-  }
 };
 
 struct SizeCase {
@@ -478,20 +477,13 @@
   EXPECT_EQ(fs::file_size(message.mFilePath), 40000u);
 }
 
-struct StopCase {
-  const char* mName;
-  std::function<FixtureResponse()> mScript;
-};
-
-const StopCase kStopCases[] = {
+const ScriptCase kStopCases[] = {
     {"StalledBody", [] { return Stalled(false); }},
     {"TrickledBody", [] { return Trickled(1000); }},
     {"EndlessChunkSizeLine", EndlessChunkSizeLine},
 };
 
-void PrintTo(const StopCase& c, std::ostream* out) { *out << c.mName; }
-
-class DownloadStopTest : public DownloadLimitTest, public ::testing::WithParamInterface<StopCase> {};
+class DownloadStopTest : public DownloadLimitTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(DownloadStopTest, StopShutsTheConnectionAndPauses) {
   mServer.Serve("/files/setup.exe", GetParam().mScript());
